Table cells pasted from spreadsheets or web pages can contain no-break spaces (U+00A0), which look like ordinary blanks. A number cell with one beside the number currently reads as -1, and an enumeration name with one between its words reads as "nil", neither with any hint why. Treat UTF-8 no-break spaces around a number as white space, and those in enumeration names as blanks.

Both helpers that deal with blanks in cells look at single bytes. `TrimNumberSpace` removes a character from either end only when `IsNumberSpace` accepts it, which means a plain blank or a character from tab to carriage return. `BlanksToUnderscores` replaces only `' '`. In UTF-8 the no-break space is the byte pair C2 A0, and neither byte passes these tests. The table format reports a bad number as -1 and an unknown enumeration name as "nil", so a cell that looks right on screen quietly loads a wrong value.

Take a number cell holding a no-break space followed by `12`. Today `TrimNumberSpace` stops at the byte C2 and returns all four bytes, which the number parser then rejects with -1. With the new loops the pair goes first, and `12` remains. For the name `Fire`, no-break space, `Ball`, `BlanksToUnderscores` today returns the same ten bytes. The new loop returns the nine characters `Fire_Ball`, which can match a registered member of that name.

I cannot simply extend `IsNumberSpace`, because it sees one `char` and the no-break space takes two. Accepting C2 and A0 separately would be wrong, since each can belong to another character: A0 is also the last byte of `à`. Matching the whole pair with `starts_with` and `ends_with` avoids that. C2 is always a lead byte in valid UTF-8, so the pair cannot straddle two other characters. `IsNumberSpace` therefore keeps its result for every `char`, and only its comment changes, to say that it covers the single-byte white space.

The trimming has to handle mixed runs, such as a blank, a no-break space and a tab in a row. Two separate passes, one per kind, would stop too early on such a run, so each end gets one loop that checks both kinds at every step. A no-break space inside a number is not touched by trimming, so `1`, no-break space, `000` does not turn into 1000. In `BlanksToUnderscores` the output can now be shorter than the input, because the pair becomes one underscore. That rules out replacing characters in place, so I build the result while consuming the view. Two no-break spaces in a row give two underscores, just as two plain blanks do.

Tests should pin down a no-break space before, after and on both sides of a number, for int and float cells, plus a run mixed with plain white space. A cell of nothing but no-break spaces should still read as -1, and so should a number with one between its digits. For names, one no-break space should give exactly one underscore, and `à` should come through unchanged, because it shares a byte with the pair. Names with plain blanks should give the same text as today. I expect `BlanksToUnderscores` to serve the enumeration cells only, as the format describes, but its callers still have to be checked for that.

@@ -15,12 +15,33 @@
 
 namespace {
 
-// The white space that number parsing allows around a number.
+// The single-byte white space that number parsing allows around a number.
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The no-break space (U+00A0) in UTF-8. Text pasted from spreadsheets and web pages may have it
+// where a plain blank is meant. Only the whole pair counts: each byte also occurs in other characters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Removes single-byte white space and no-break spaces, in any mix, from both ends.
 std::string_view TrimNumberSpace(std::string_view text) {
-  while (!text.empty() && IsNumberSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsNumberSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    if (IsNumberSpace(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (IsNumberSpace(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
   return text;
 }
 
@@ -110,9 +131,13 @@
 }
 
 std::string BlanksToUnderscores(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
-    if (c == ' ') c = '_';
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    // A no-break space is two bytes but one blank, so it becomes a single underscore.
+    const bool noBreak = text.starts_with(kNoBreakSpace);
+    result.push_back(noBreak || text.front() == ' ' ? '_' : text.front());
+    text.remove_prefix(noBreak ? kNoBreakSpace.size() : 1);
   }
   return result;
 }
